The comments in the parse benchmark justify it by hook handlers, which parse a command line on every action of the agent host, yet no hook subcommand is measured. Command lines that end in a parse error are not measured either. The outcome check is also too weak: it only distinguishes a record from anything else, so a wrong subcommand, or an error in place of help, passes. Measure argument-free hook commands and some typical rejected lines, and fail the run with a telling message when a vector parses to something else. Existing benchmark names must stay, and checking must not distort the timings.

The opening comment says that hook handlers run on every action of the agent host, and that parsing is therefore a start-up cost paid constantly. The registrations in main do not follow that argument. They cover whoami, a full poll, the psyche wrapper, a live amend-signoff with trailing words, and help, but no hook subcommand. The one case the comment uses to justify the benchmark is missing from its report.

The second gap is in what BM_Parse accepts. It receives a bool, expect_record, and compares it with std::holds_alternative<cli::Cli>(outcome). ParseOutcome has four alternatives: Cli, HelpOutcome, VersionOutcome and ParseError. The bool merges the last three into one answer, and for Cli it does not look at which command the record holds. The timing could therefore belong to a quite different path through the parser while the program still exits with 0.

Two inputs show this. For {"kelo", "--help"} the expected bool is false. If the parser answered with a ParseError of kind kUndeclaredArgument, holds_alternative would also give false, the two values would agree, and the time to build an error would be reported as the time for help. For {"kelo", "whoami"} the expected bool is true, so a record holding cmd::Stop would pass just as well as one holding cmd::Whoami. With the stricter check, the first case describes itself as "error: " plus the kind's name instead of "help", and the second as the name of the stop subcommand instead of "whoami". Both are then counted as unexpected.

I want one form of expectation that covers records, help and errors. An enum of outcome kinds would need a subcommand name beside it for records and a ParseErrorKind beside it for errors, and then extra code to print all three. A short text is simpler. The function describe turns an outcome into the subcommand name, "help", "version" or "error: " with kind_name, and the registration states the text it expects. The same text serves the failure message, which can say what the vector parsed to and what was expected. The cli header already offers subcommand_name and kind_name for this kind of use.

The live level needs care. For a record holding cmd::Live, subcommand_name on the outer command can only name the top-level word, so any subcommand below live would look the same. describe therefore looks inside cmd::Live and gives "live amend-signoff" for the trailing-words vector. An empty command optional is legal at the top level, so describe answers "no command" there instead of dereferencing it.

Building and comparing strings inside the measured loop would add work to every iteration, and it would weigh most on the shortest vectors. I therefore parse once before the loop, check that outcome in full, and return after SkipWithError if it is wrong. Inside the loop a comparison of variant indices with the checked outcome is enough. It costs about as much as the present holds_alternative test, and it still catches a parse that changes alternative between iterations. The atomic counter is incremented in both places, because its comment explains that the exit status is what the smoke test sees.

For the hooks I do not want to guess how the subcommand words are spelled. The records HookCheck, HookIdle and HookPrompt have no fields, and the records' fields mirror the arguments of their subcommands, so the bare word should be a complete command line. subcommand_name is documented to return the name a record was parsed from, so register_hook constructs a Commands holding the chosen hook type and takes the word from there. I use std::in_place_type so that the alternative is chosen by type and not by conversion; this is the reason for including <utility>. If a hook subcommand is renamed, the vector follows.

Those hook words exist only as locals during registration. BM_Parse takes a pointer to its words at present, which is fine for the constants at namespace scope but would dangle here. Static storage in the template would work, but I prefer to take the vector by const reference and let RegisterBenchmark keep its own copy of the argument, as it does with the other arguments. The expected text is kept in the same way, so no lifetime depends on main.

Rejected lines deserve a place because ParseError carries a message completed with the usage text, which is probably a different amount of work from filling a record. I choose three whose kinds follow from the comments on ParseErrorKind. "no-such-command" names no subcommand and must give kUnrecognisedSubcommand. A bare "live" has nothing after a node that needs a subcommand, so it must give kHelpShown, which is an error kind and not HelpOutcome. A poll with "--timeout" "soon" must give kInvalidValue, since the timeout is held as an unsigned integer.

Six new vectors, each registered for the partial and the whole tree, make twelve more benchmarks. With kRepetitions at 15, a full run performs 180 more repetitions and takes correspondingly longer. I accept that, since a filter on the command line can narrow the run. The existing names such as parse/help/partial do not change, so filters and stored comparisons that rely on them keep their meaning.

The program tests itself here: the smoke test should pass only if all vectors, in both tree modes, describe themselves as expected. To confirm that the check bites, I would temporarily expect "help" for the bare "live" vector. The run should then report that it parsed to the kHelpShown error and end with status 1. It is also worth checking that the hook words do parse without arguments in both modes, because that conclusion rests on the empty records.

@@ -2,11 +2,14 @@
 // every action of the agent host: parsing is start-up cost paid constantly.
 // Each vector is parsed with the partial tree (what parse_command_line
 // does) and with the whole tree, in one run; the medians compare them.
+// The vectors include hook subcommands and lines the parser rejects, and
+// each one must parse to exactly the outcome it is registered with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,9 @@
 const std::vector<std::string> kAmendSignoff = {
     "kelo", "live", "amend-signoff", "quiro", "fixed", "the", "--verbose", "path", "again"};
 const std::vector<std::string> kHelp = {"kelo", "--help"};
+const std::vector<std::string> kUnknownCommand = {"kelo", "no-such-command"};
+const std::vector<std::string> kBareLive = {"kelo", "live"};
+const std::vector<std::string> kBadTimeout = {"kelo", "poll", "alpha", "watch", "--timeout", "soon"};
 
 constexpr int kRepetitions = 15;
 
@@ -44,12 +50,40 @@
 // is what the smoke test sees, so an unexpected outcome is also counted here.
 std::atomic<int> g_unexpected_outcomes{0};
 
-void BM_Parse(benchmark::State& state, const std::vector<std::string>* words, cli::TreeMode mode,
-              bool expect_record) {
+std::string describe_error(cli::ParseErrorKind kind) {
+  return "error: " + std::string(cli::kind_name(kind));
+}
+
+// The outcome in a few words: the subcommand of a record (with the one below
+// `live`), "help", "version", or the kind of the error.
+std::string describe(const cli::ParseOutcome& outcome) {
+  if (const auto* parsed = std::get_if<cli::Cli>(&outcome)) {
+    if (!parsed->command) return "no command";
+    if (const auto* live = std::get_if<cli::cmd::Live>(&*parsed->command)) {
+      return "live " + std::string(cli::subcommand_name(live->command));
+    }
+    return std::string(cli::subcommand_name(*parsed->command));
+  }
+  if (const auto* error = std::get_if<cli::ParseError>(&outcome)) {
+    return describe_error(error->kind);
+  }
+  return std::holds_alternative<cli::HelpOutcome>(outcome) ? "help" : "version";
+}
+
+// The full check runs once, outside the timed loop; the loop itself only
+// compares which alternative the outcome holds.
+void BM_Parse(benchmark::State& state, const std::vector<std::string>& words, cli::TreeMode mode,
+              const std::string& expected) {
+  const cli::ParseOutcome checked = cli::parse_command_line(words, mode);
+  if (const std::string got = describe(checked); got != expected) {
+    ++g_unexpected_outcomes;
+    state.SkipWithError(("parsed to " + got + ", expected " + expected).c_str());
+    return;
+  }
   for (auto _ : state) {
-    cli::ParseOutcome outcome = cli::parse_command_line(*words, mode);
+    cli::ParseOutcome outcome = cli::parse_command_line(words, mode);
     benchmark::DoNotOptimize(outcome);
-    if (expect_record != std::holds_alternative<cli::Cli>(outcome)) {
+    if (outcome.index() != checked.index()) {
       ++g_unexpected_outcomes;
       state.SkipWithError("unexpected outcome");
       break;
@@ -66,25 +100,41 @@
   }
 }
 
-void register_parse(const char* name, const std::vector<std::string>* words, bool expect_record) {
+void register_parse(const char* name, const std::vector<std::string>& words,
+                    const std::string& expected) {
   for (const auto& [mode, label] :
        {std::pair{cli::TreeMode::kPartial, "partial"}, std::pair{cli::TreeMode::kWhole, "whole"}}) {
     benchmark::RegisterBenchmark((std::string("parse/") + name + "/" + label).c_str(), BM_Parse,
-                                 words, mode, expect_record)
+                                 words, mode, expected)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   }
 }
 
+// Hook subcommands take no arguments; the word comes from the record type.
+template <typename Hook>
+void register_hook(const char* name) {
+  const std::string command(cli::subcommand_name(cli::Commands(std::in_place_type<Hook>)));
+  register_parse(name, {"kelo", command}, command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_parse("whoami", &kWhoami, true);
-  register_parse("poll_full", &kPoll, true);
-  register_parse("psyche_wrapper_6", &kPsycheWrapper, true);
-  register_parse("live_amend_signoff_trailing", &kAmendSignoff, true);
-  register_parse("help", &kHelp, false);
+  register_parse("whoami", kWhoami, "whoami");
+  register_parse("poll_full", kPoll, "poll");
+  register_parse("psyche_wrapper_6", kPsycheWrapper, "_psyche-wrapper");
+  register_parse("live_amend_signoff_trailing", kAmendSignoff, "live amend-signoff");
+  register_parse("help", kHelp, "help");
+  register_hook<cli::cmd::HookCheck>("hook_check");
+  register_hook<cli::cmd::HookIdle>("hook_idle");
+  register_hook<cli::cmd::HookPrompt>("hook_prompt");
+  register_parse("error_unknown_command", kUnknownCommand,
+                 describe_error(cli::ParseErrorKind::kUnrecognisedSubcommand));
+  register_parse("error_bare_live", kBareLive, describe_error(cli::ParseErrorKind::kHelpShown));
+  register_parse("error_bad_timeout", kBadTimeout,
+                 describe_error(cli::ParseErrorKind::kInvalidValue));
   benchmark::RegisterBenchmark("render/poll_full", BM_Render)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions)
